When a module is connected to the vehicle library with some of its entries left null, the console says only "Module qorVehiclePhysic is missing". That is misleading, because the module is there and just a few entries are absent, and nothing tells the integrator which ones.

For a module handed over in part, the console should also name the entries of that module that were not handed over, once, together with the existing line. The existing line keeps its wording, the call still answers E_FAIL, and a module that is absent altogether is reported exactly as today.

`Missing` receives nothing but a `Module` value. It passes the matching text from `kModuleNames` and the matching flag from `g_reported` to `qorConsole_ModuleMissing`, which prints "Module NAME is missing" the first time and returns E_FAIL. By then the identity of the entry is gone, so an absent library and a library that forgot one function pointer give the same line. The comment on `qorVehicle_ConnectModules` says that a partly filled table is accepted with S_OK and that its gaps show up at the first call, so this console line is the integrator's main clue.

Suppose a table has every physics entry except `physicForce` and `physicDebugRender`. The first weapon hit that carries a direction goes through `DoorPhysicForce`, and today the console says "Module qorVehiclePhysic is missing" while vehicles go on driving with that same module. With the change, that line is followed by "Entries of qorVehiclePhysic not handed over: physicForce physicDebugRender". A null door gives only the first line, as now, because listing every physics entry would add nothing to the fact that the whole module is absent.

The obvious alternative is to pass the entry's name along with each door call and print that one name. It would touch each forwarding function, and it fits badly with the flag, which is kept per module: the first null entry called would be named and later ones would stay silent. Making the flag per entry would repeat the module line for each gap, which breaks the present promise to say it once. Listing all the gaps of the module at its first report keeps the single flag and gives the complete answer at once.

For that, the file needs a list of the door's entries with the module each belongs to. I write it as a table, `kEntries`, whose rows hold the module, the entry's name and a small test of whether the entry is set in a given door. A short macro builds each row from the module and one entry identifier, so the printed name and the tested member cannot drift apart. The macro is undefined right after the table.

The risk of such a table is that someone extends `qorVehicleDoor` and forgets the row, so that the new gap is never named. The door consists of function pointers only, so its size must equal the number of rows times the size of a function pointer. A `static_assert` on that turns a forgotten row into a build error. It does not catch a row filed under the wrong module, which remains a matter for review.

In `Missing`, I read the flag before calling `qorConsole_ModuleMissing`, because that function sets it. The result is still whatever that function returns. `PrintGaps` first checks that at least one entry of the module is set and returns without printing otherwise. It then prints the null ones in table order. A module with a single entry, such as qorWorld, can never be handed over in part, so its report does not change.

`SetDoor` clears the flags on every connection, and `PrintGaps` reads the current `g_door`, so connecting a second table with different gaps reports those of the new table. The comment there, the one on `qorVehicle_ConnectModules` and the one at the top of the file should mention the named entries. The public header speaks of one console line for a null entry. That remains true of the "is missing" line, but the sentence deserves a follow-up mention of the second line.

A test should connect a door with `aiUpdate` set and `aiOnVehicleDestruction` null, then destroy a vehicle. It should expect "Module qorVehicleAI is missing" and then "Entries of qorVehicleAI not handed over: aiOnVehicleDestruction", each once even after a second vehicle is destroyed. A second case should connect a null door and check that no "not handed over" text appears. A third should reconnect the partial table and expect both lines again.

@@ -1,6 +1,7 @@
 // The door to the modules that call back into the vehicle library: vehicle
 // physics, vehicle AI, the world and the database. An entry that was not
-// handed over answers E_FAIL and says once that its module is missing.
+// handed over answers E_FAIL and says once that its module is missing; for a
+// module handed over in part, the entries it lacks are named with it.
 #include "qor/kernel/console.h"
 #include "vehicle_internal.h"
 
@@ -13,13 +14,51 @@
 enum Module { kPhysic, kAI, kWorld, kDatabase, kModuleCount };
 const char* const kModuleNames[kModuleCount] = {"qorVehiclePhysic", "qorVehicleAI", "qorWorld", "qorDatabase"};
 
+// One row per entry of the door: its module, its name and whether a door holds it.
+struct EntryRow {
+  Module module;
+  const char* name;
+  bool (*given)(const qorVehicleDoor& door);
+};
+#define ENTRY_ROW(module, entry) \
+  { module, #entry, [](const qorVehicleDoor& door) { return door.entry != nullptr; } }
+const EntryRow kEntries[] = {
+    ENTRY_ROW(kPhysic, physicInitialize), ENTRY_ROW(kPhysic, physicFinalize), ENTRY_ROW(kPhysic, physicCreateVehicle),
+    ENTRY_ROW(kPhysic, physicDestroyVehicle), ENTRY_ROW(kPhysic, physicCreateInstance),
+    ENTRY_ROW(kPhysic, physicDestroyInstance), ENTRY_ROW(kPhysic, physicOnVehicleDestruction),
+    ENTRY_ROW(kPhysic, physicResetInstance), ENTRY_ROW(kPhysic, physicAction), ENTRY_ROW(kPhysic, physicUpdate),
+    ENTRY_ROW(kPhysic, physicUpdateCollisions), ENTRY_ROW(kAI, aiUpdate), ENTRY_ROW(kAI, aiOnVehicleDestruction),
+    ENTRY_ROW(kWorld, worldOnVehicleDestruction), ENTRY_ROW(kDatabase, databaseCompileVehicle),
+    ENTRY_ROW(kDatabase, databaseCompileObject), ENTRY_ROW(kPhysic, physicForce), ENTRY_ROW(kPhysic, physicRender),
+    ENTRY_ROW(kPhysic, physicDebugRender)};
+#undef ENTRY_ROW
+// The door holds function pointers only, so its size tells how many rows there must be.
+static_assert(sizeof(qorVehicleDoor) == sizeof(kEntries) / sizeof(kEntries[0]) * sizeof(void (*)()),
+              "every entry of the door needs a row in kEntries");
+
 // Every entry is null until SetDoor fills the table, so an early call ends in Missing instead of
 // jumping through a null pointer.
 qorVehicleDoor g_door = {};
 // One flag per module, not per entry: all physics entries share the flag of kPhysic.
 bool g_reported[kModuleCount] = {};
 
-HRESULT Missing(Module module) { return qorConsole_ModuleMissing(kModuleNames[module], &g_reported[module]); }
+// Names the null entries of a module handed over in part; prints nothing when all its entries are null.
+void PrintGaps(Module module) {
+  bool partly = false;
+  for (const EntryRow& row : kEntries) partly = partly || (row.module == module && row.given(g_door));
+  if (!partly) return;
+  qorConsole_Print("Entries of %s not handed over:", kModuleNames[module]);
+  for (const EntryRow& row : kEntries)
+    if (row.module == module && !row.given(g_door)) qorConsole_Print(" %s", row.name);
+  qorConsole_Print("\n");
+}
+
+HRESULT Missing(Module module) {
+  const bool first = !g_reported[module];  // read before the call below sets it
+  const HRESULT result = qorConsole_ModuleMissing(kModuleNames[module], &g_reported[module]);
+  if (first) PrintGaps(module);
+  return result;
+}
 
 // Calls the entry when it was handed over, else answers as a missing module.
 template <class Entry, class... Args>
@@ -36,7 +75,7 @@
 // later call answers as a missing module.
 void SetDoor(const qorVehicleDoor* door) {
   g_door = door ? *door : qorVehicleDoor{};
-  // Clearing the flags lets a module still missing from the new table be reported again.
+  // Clearing the flags lets a module still missing from the new table, or lacking entries, be reported again.
   for (bool& reported : g_reported) reported = false;
 }
 
@@ -93,7 +132,8 @@
 }  // namespace qorvehicle
 
 // Answers S_OK for a null or partly filled table too, and does not look at whether the library is
-// initialized; gaps show up when an entry is first called.
+// initialized; gaps show up when a null entry is first called, which names every gap of a module
+// handed over in part.
 HRESULT qorVehicle_ConnectModules(const qorVehicleDoor* door) {
   qorvehicle::SetDoor(door);
   return S_OK;
